The label command tests compare escaped text with expected strings, but they never show that the printer would read the original value back from it. Only a few control characters are tried, and a value that contains a line break is never followed into the encoded bytes. A wrong escape could therefore print a wrong usage text or cut a label short unnoticed. Please cover every ASCII character, check that hostile values in each column of the row come back unchanged from their own field, and check that line breaks in values add no line ends to the bytes.

The fieldData() table pins escaping by comparing a value with a literal field. That is exact, but it only says what the output looks like, not what it means to the printer. Someone who writes a wrong expected string next to a matching wrong implementation gets a green test. What matters on a label is that the patient reads the value that was in the row, so I want the tests to state that property directly as well.

The case that shows the difference best is a value that already looks like an escape. The present table has OBAT_KERAS, which stays plain, and OBAT_^, which becomes OBAT_5F_5E. Neither has an underscore followed by two hex digits in the value itself, and that is the one combination where a forgotten underscore escape silently changes the printed text.

Take the value _5E^. The present lines around OBAT_^ have no case for it. The correct field is ^FH^FD_5F5E_5E, which the printer reads as an underscore, the characters 5E and a caret. If the underscore were left alone, the field would be ^FH^FD_5E_5E, and the label would show two carets. The new row pins the literal, and reading the field back must give _5E^ again. Its counterpart OBAT_5E contains nothing dangerous, so it must stay as it is, without ^FH.

To read a field back I need a small model of the printer in the test. printedText() finds ^FD, looks whether ^FH stands directly before it, and collects the characters that follow. With ^FH it turns an underscore and two hex digits into one character; without ^FH it keeps an underscore literally. That is the same rule that the header gives for fieldData(), seen from the other side.

The reader must also stop where a real field could stop. If it simply ran up to ^FS, a raw carriage return or tilde inside the data would be copied along and the comparison would pass, although the value had leaked. So it stops at the first caret, tilde or control character, which endsField() decides. A leaked character then shortens the text and the comparison with the original value fails. For a normal line the stop is the caret of ^FS, and for the bare result of fieldData() it is the end of the string.

I considered replacing the literal expectations with this round trip, and I decided against it. A round trip alone would accept escaping too much, for example ^FH on every value, because the text would still come back intact. The literals pin the exact command text, and the reader pins its meaning. The loop over the table therefore keeps its comparison with c.field and gains a second one with c.value.

Control characters are currently shown by example, such as the tab, the CR LF pair and 0x7F. An implementation with a wrong bound, say one that misses 0x1F, could pass such examples. A loop over the codes 0 to 0x7F is cheap and settles the question for ASCII. It places one character between A and B, so each result has a letter on both sides of the place in question.

For code 0x1F the loop expects ^FH^FDA_1FB, and for code 0x20 it expects ^FDA B. This pins the upper end of the low control range from both sides, and also the upper-case digits and the leading zero for codes below 0x10. The underscore, code 0x5F, is treated as ordinary here because it stands alone with two letters, so A_B must stay plain. I stop at 0x7F because the C1 control characters above it are not settled by anything in these tests, and I do not want to invent a rule for them.

The table of single columns contains a case where the tilde of tglresep turns the underscore of noresep into _5F. What it lacks next to that is a case where both values of one field are dangerous. With R^1 and ~15, the line must contain R_5E1 and _7E15 behind a single ^FH. I add it there as a literal, because the shared field is already the subject of that table.

Each of the eight columns should then meet the same set of hostile values, instead of one value chosen for it. A pointer to member lets me set one column of an otherwise empty Row without writing out rows full of empty braces. For each column I note its line and the text that is printed before and after its value, such as the captions around noresep or the slash after namapasien.

The check then has three parts. The text read back must be the text before, the value and the text after; the line must still end with ^FS; and when its own line is set aside, the rest must equal the lines of an empty row. The last part catches a value that reaches a second field or is assigned to the wrong member. For tglLahir with ~JA, for example, the reader must return /~JA from line 6 and nothing else may differ.

The encoded bytes need their own check, since they are what finally reaches the printer. The existing bytes test starts from paracetamol() and is concerned with the code page, so it probably does not follow a line break that comes from a value. Splitting the bytes at the line feed is a sharp test for this: fourteen line ends give fifteen parts, and one raw line feed from a value would give sixteen.

With aturanpakai set to 3x1 followed by CR LF, the ninth line must contain 3x1_0D_0A, then the slash and Sesudah makan. In keterangan I combine a degree sign, a CR LF and ^XZ, so that the escaped text and the Windows-1252 byte B0 meet in one field. Counting the carriage returns covers the other half of the pair, because a lone carriage return would not change the number of parts.

All of this stays inside the test and uses only what gtest and LabelCommandText.h already bring in, so no further include is needed. The expectations follow from the header's description of fieldData(), lines() and bytes() and from the literals that already stand here. The opening comment should also mention printedText(), because a reader will otherwise wonder why a test file contains a decoder.

@@ -2,7 +2,8 @@
  * Pins the ZPL commands built from one row of label values. lines() sets the values into fixed
  * commands, fieldData() shows the escaping of a single value, and bytes() gives the encoded text
  * with its line ends. Whole lines are compared, because a control character that slips through
- * from a value could end its field or start a command.
+ * from a value could end its field or start a command. printedText() reads a field back as the
+ * printer does, to show that the label prints the value it was given.
  */
 #include "printing/output/LabelCommandText.h"
 
@@ -17,6 +18,32 @@
 {
     return {"RSP2312150001", "15-DEC-2023", "3x1", "Sesudah makan", "PARACETAMOL 500 MG TABLET",
             "SITI NURHALIZA BINTI ABDULLAH", "17-APR-1968", "Simpan di bawah 30 derajat C"};
+}
+
+// Whether a character standing in the data of a field could end the field or start a command.
+bool endsField(QChar c)
+{
+    return c == '^' || c == '~' || c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The text the printer takes from the field in a line: what follows ^FD, up to the first character
+// that could end the field. With ^FH before ^FD, an underscore and two hex digits are one character.
+QString printedText(const QString &line)
+{
+    const auto start = line.indexOf("^FD");
+    if (start < 0)
+        return QString();
+    const bool hexEscaped = line.left(start).endsWith("^FH");
+    QString text;
+    for (auto i = start + 3; i < line.size() && !endsField(line[i]); ++i) {
+        if (hexEscaped && line[i] == '_') {
+            text += QChar(line.mid(i + 1, 2).toUShort(nullptr, 16));
+            i += 2;
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
 }
 
 TEST(LabelCommandText, WritesTheFourteenLinesOfALabel)
@@ -69,7 +96,10 @@
         {"~JA", "^FH^FD_7EJA"},
         // An underscore alone is no command; it is escaped only beside one.
         {"OBAT_KERAS", "^FDOBAT_KERAS"},
+        {"OBAT_5E", "^FDOBAT_5E"},
         {"OBAT_^", "^FH^FDOBAT_5F_5E"},
+        // A value that already looks like an escape must not be read as one.
+        {"_5E^", "^FH^FD_5F5E_5E"},
         {QString("A\tB"), "^FH^FDA_09B"},
         {QString("1\r\n2"), "^FH^FD1_0D_0A2"},
         {QString("X") + QChar(0x7f), "^FH^FDX_7F"},
@@ -80,6 +110,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(LabelCommandText::fieldData(c.value), c.field);
+        EXPECT_EQ(printedText(LabelCommandText::fieldData(c.value)), c.value);
+    }
+}
+
+TEST(LabelCommandText, EscapesOfTheAsciiCharactersOnlyThoseThatCouldEndAField)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const QChar character(code);
+        const QString value = QString("A") + character + "B";
+        const QString digits = QString("%1").arg(code, 2, 16, QChar('0')).toUpper();
+        const QString expected =
+            endsField(character) ? QString("^FH^FDA_%1B").arg(digits) : QString("^FD" + value);
+        EXPECT_EQ(LabelCommandText::fieldData(value), expected);
+        EXPECT_EQ(printedText(expected), value);
     }
 }
 
@@ -97,6 +142,8 @@
     } cases[] = {
         {"noresep", {"R^1", "15-DEC-2023"}, 4, "^FO10,90^FH^FDNo Resep :R_5E1 Tgl Resep :15-DEC-2023^FS"},
         {"tglresep", {"R_1", "~15"}, 4, "^FO10,90^FH^FDNo Resep :R_5F1 Tgl Resep :_7E15^FS"},
+        {"noresep and tglresep", {"R^1", "~15"}, 4,
+         "^FO10,90^FH^FDNo Resep :R_5E1 Tgl Resep :_7E15^FS"},
         {"namapasien", {{}, {}, {}, {}, {}, "ANI^FS^XZ", "01-JAN-2000"}, 6,
          "^FO70,120^FB400,3,0,C,0^FH^FDANI_5EFS_5EXZ/01-JAN-2000^FS"},
         {"tglLahir", {{}, {}, {}, {}, {}, "ANI", "~01"}, 6, "^FO70,120^FB400,3,0,C,0^FH^FDANI/_7E01^FS"},
@@ -113,6 +160,46 @@
         expected[c.line] = QString::fromUtf8(c.expected);
         // Only the value's own line changes.
         EXPECT_EQ(LabelCommandText::lines(c.row), expected);
+    }
+}
+
+TEST(LabelCommandText, PrintsEachValueUnchangedInItsOwnField)
+{
+    using Row = LabelCommandText::Row;
+    // before and after are what the field prints around the value when the other values are empty.
+    const struct {
+        const char *name;
+        QString Row::*column;
+        int line;
+        QString before;
+        QString after;
+    } columns[] = {
+        {"noresep", &Row::noresep, 4, "No Resep :", " Tgl Resep :"},
+        {"tglresep", &Row::tglresep, 4, "No Resep : Tgl Resep :", ""},
+        {"namapasien", &Row::namapasien, 6, "", "/"},
+        {"tglLahir", &Row::tglLahir, 6, "/", ""},
+        {"aturanpakai", &Row::aturanpakai, 8, "", "/"},
+        {"keteranganpakai2", &Row::keteranganpakai2, 8, "/", ""},
+        {"namaproduk", &Row::namaproduk, 10, "", ""},
+        {"keterangan", &Row::keterangan, 12, "", ""},
+    };
+    const QString values[] = {"OBAT_5E", "^XZ", "~JA", "_5E^", "1\r\n2", "a/b^FS\t~"};
+    const QStringList plain = LabelCommandText::lines(Row{});
+    for (const auto &c : columns) {
+        SCOPED_TRACE(c.name);
+        for (const QString &value : values) {
+            SCOPED_TRACE(value.toStdString());
+            Row row;
+            row.*c.column = value;
+            QStringList lines = LabelCommandText::lines(row);
+            ASSERT_EQ(lines.size(), plain.size());
+            const QString printed = c.before + value + c.after;
+            EXPECT_EQ(printedText(lines[c.line]), printed);
+            EXPECT_TRUE(lines[c.line].endsWith("^FS"));
+            // Apart from the value's own line, the label is that of an empty row.
+            lines[c.line] = plain[c.line];
+            EXPECT_EQ(lines, plain);
+        }
     }
 }
 
@@ -139,4 +226,19 @@
     EXPECT_TRUE(bytes.endsWith("^XZ\r\n"));
 }
 
+TEST(LabelCommandText, LineBreaksInValuesAddNoLineEndsToTheBytes)
+{
+    LabelCommandText::Row row = paracetamol();
+    row.aturanpakai = "3x1\r\n";
+    row.keterangan = QStringLiteral("Simpan di 25 °C\r\n^XZ");
+    const QByteArray bytes = LabelCommandText::bytes(row);
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(bytes.count('\r'), 14);
+    EXPECT_EQ(lines[8], QByteArray("^FO70,160^FB400,3,0,C,0^FH^FD3x1_0D_0A/Sesudah makan^FS\r"));
+    EXPECT_EQ(lines[12],
+              QByteArray("^FO290,230^FB250,3,0,C,0^FH^FDSimpan di 25 \xB0" "C_0D_0A_5EXZ^FS\r"));
+    EXPECT_EQ(lines[13], QByteArray("^XZ\r"));
+}
+
 } // namespace
